When ".." climbs above the root, fold_dos_path returns PathNotFound, but by then it has already overwritten the caller's list and left it empty. An empty list is also how the root folder looks, so a failed fold can pass for a valid one. A failed fold should leave the caller's list as it was.

Path reading also copies before it decides: empty and "." components become strings only to be dropped, and base folders that ".." removes are copied first. Strings should be made only for components that belong in the result. Successful results and error codes must stay the same.

The main problem is in fold_dos_path. It starts by assigning either an empty vector or a copy of base to out, and then works directly on out. When it meets ".." it returns error::PathNotFound if out is empty, and otherwise it pops the last folder. The error can therefore only be returned when out has no elements, and whatever the caller had in that list is gone by then.

The comment at that spot says that out holds a partly folded path on the error, which is not quite right: out is always empty there. That is worse than an obviously broken value, because an absolute path without components also folds to an empty list, and that list means the root. A caller that misses the return code sees the root folder instead of a failure.

Take base GAMES, DOOM and the path "..\..\..\SAVE". Today out becomes GAMES, DOOM, then GAMES, then empty, and the third ".." returns PathNotFound with out empty. I want the same return code, but with out still holding what it held before the call. For "..\SAVE" from the same base, the result must remain GAMES, SAVE.

The smallest fix would be to fold into a local vector and move it to out at the end. That protects the caller's list, but it still copies every base folder, including those that ".." removes straight away. Since folding only ever takes folders off the end of base, a count is enough to describe what is left of it. I keep that count in kept, which starts at 0 for an absolute path and at base.size() otherwise, and I keep the path's own surviving components in a second list, added.

A ".." then has three cases. If added has an element, that element is the innermost folder and is popped. Otherwise, if kept is above 0, it goes down by one. Otherwise the path climbs above the root and the function returns the error. The order matters, because components from the path always lie deeper than those from base. For the failing example kept goes 2, 1, 0, and the third ".." returns before out is touched. For "..\SAVE" kept ends at 1 and added holds SAVE, which gives GAMES, SAVE.

added can hold pointers rather than strings, since path is a const reference and its components stay in place during the call. The strings are copied once, into a local vector called folded, which is moved to out as the last step. This also means that a caller may pass the same vector as base and out: a successful fold replaces it, and a failed one leaves it alone.

The same habit of copying first shows in parse_dos_path. It calls drop_name_padding for each piece between separators, gets a std::string, and only then checks whether the piece is empty or ".". For ".\GAMES\\DOOM" that makes four strings, of which two are thrown away. The components are GAMES and DOOM today and must remain so, but only those two should become strings.

To get there, the interpretation of a component has to be separate from building its text. I turn the body of drop_name_padding into a helper that returns two views, the name and the extension, and a second small helper joins them. drop_name_padding becomes the combination of the two, so its signature stays, and the callers that use it to recognise device names keep working. The alternative of testing for "" and "." in parse_dos_path before the call would miss ". ", which also means the current folder, unless the blank trimming were repeated there.

The shortcut at the top of drop_name_padding, for names without blanks or a final dot, can go. It saved some scanning, but still made a string. On views the remaining work is two short loops and one search, and the outcome is the same: "AD.TXT" splits into AD and TXT and joins to "AD.TXT" again. With padding, "AD .TXT " first loses its last blank, then the name "AD " becomes "AD", and the joined text is "AD.TXT" as before.

Some cases deserve care in the split. "." and ".." must be recognised before the search for a dot, and I return them as a name with no extension, so the check for "." in parse_dos_path needs only the name. A component that is all blanks, or has only blanks before its first dot, must come back exactly as written, so in those cases the name view covers the whole component. An empty component gives an empty name, which parse_dos_path drops. "X." has an empty extension, so no dot is appended and it stays X.

Tests should pin the failing fold with a list that is not empty beforehand, and check both PathNotFound and the unchanged contents. A path such as "SUB\..\..\SAVE" from GAMES, DOOM is useful as well, because its first ".." removes SUB and its second removes DOOM, which gives GAMES, SAVE. One caller in dos_files.cpp ignores the results of both the parse and the fold. It probably passes a fresh list for a path that was already checked, in which case it sees no difference, but that is worth confirming.

@@ -3,7 +3,8 @@
  * components, and fold_dos_path then resolves these against a folder. ".." survives the first step
  * because only the second knows what it climbs out of. The work is on text alone, and no folder is
  * looked up. The last two functions return views into the caller's text, which must stay alive as
- * long as they are used.
+ * long as they are used. The others decide what belongs in a result before they make any string
+ * for it.
  */
 #include "platform/dos/dos_path.h"
 
@@ -13,33 +14,43 @@
 
 namespace dos {
 
-std::string drop_name_padding(std::string_view component) {
-    // Most of the work is skipped for a name without blanks or a final dot, as nothing in it could
-    // change.
-    if (component.empty() ||
-        (component.find(' ') == std::string_view::npos && component.back() != '.')) {
-        return std::string(component);
-    }
+namespace {
+
+// What a component means, as views into its text. "." and "..", and a component that stays as
+// written, are all name.
+struct MeantName {
+    std::string_view name;
+    std::string_view extension;  // without the dot before it
+};
+
+MeantName read_component(std::string_view component) {
     std::string_view meant = component;
     while (!meant.empty() && meant.back() == ' ') meant.remove_suffix(1);
     // Checked before the dot search, so that ".. " still means the parent folder.
-    if (meant == "." || meant == "..") return std::string(meant);
+    if (meant == "." || meant == "..") return {meant, {}};
     const std::size_t dot = meant.find('.');
-    if (dot == std::string_view::npos) {
-        return std::string(meant.empty() ? component : meant);
-    }
+    if (dot == std::string_view::npos) return {meant.empty() ? component : meant, {}};
     // "AD .TXT " has lost its last blank by now; the name "AD " becomes "AD" and the result is
     // "AD.TXT".
     std::string_view name = meant.substr(0, dot);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) return std::string(component);
-    const std::string_view extension = meant.substr(dot + 1);
-    std::string out(name);
-    if (!extension.empty()) {
+    if (name.empty()) return {component, {}};
+    return {name, meant.substr(dot + 1)};
+}
+
+std::string text_of(const MeantName& meant) {
+    std::string out(meant.name);
+    if (!meant.extension.empty()) {
         out += '.';
-        out += extension;
+        out += meant.extension;
     }
     return out;
+}
+
+}  // namespace
+
+std::string drop_name_padding(std::string_view component) {
+    return text_of(read_component(component));
 }
 
 int parse_dos_path(std::string_view text, DosPath& out) {
@@ -61,8 +72,8 @@
     out.absolute = !text.empty() && (text.front() == '\\' || text.front() == '/');
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\\/");
-        std::string part = drop_name_padding(text.substr(0, end));
-        if (!part.empty() && part != ".") out.components.push_back(std::move(part));
+        const MeantName part = read_component(text.substr(0, end));
+        if (!part.name.empty() && part.name != ".") out.components.push_back(text_of(part));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -71,17 +82,28 @@
 
 int fold_dos_path(const std::vector<std::string>& base, const DosPath& path,
                   std::vector<std::string>& out) {
-    out = path.absolute ? std::vector<std::string>{} : base;
+    // The result is the first `kept` folders of `base`, followed by `added`.
+    std::size_t kept = path.absolute ? 0 : base.size();
+    std::vector<const std::string*> added;
     for (const std::string& part : path.components) {
         if (part == "..") {
-            // On this error `out` holds a partly folded path and must not be used.
-            if (out.empty()) return error::PathNotFound;
             // From GAMES, DOOM the path "..\SAVE" gives GAMES, SAVE.
-            out.pop_back();
+            if (!added.empty()) {
+                added.pop_back();
+            } else if (kept > 0) {
+                --kept;
+            } else {
+                // `out` has not been touched yet and keeps what the caller had in it.
+                return error::PathNotFound;
+            }
         } else {
-            out.push_back(part);
+            added.push_back(&part);
         }
     }
+    // Built apart from `out`, which may be the same vector as `base`.
+    std::vector<std::string> folded(base.data(), base.data() + kept);
+    for (const std::string* part : added) folded.push_back(*part);
+    out = std::move(folded);
     return error::None;
 }
 
